Two tests that load the small skin into a registry owned by a plain component repeat the same setup, line for line. State that setup once, so each test shows mainly its forms and the message order it expects. What the tests check must stay the same.

Two tests declare a TComponent named holder and then run the same four statements. They create a TspCompressedStoredSkin and a TspSkinData owned by holder, fill the stored skin with SmallSkin(), and call ApplyStoredSkin. The local variables stored and data exist only for this setup, because both tests go on to compare the recorded messages. A reader has to compare the two blocks to learn that the tests differ in their forms and not in how the skin is loaded.

I move the four statements into a helper in the anonymous namespace, ApplySmallSkin, which takes the owner as a TComponent&. I considered letting the helper create holder as well, which would save one more line per test. However, the registry and the stored skin would then be destroyed when the helper returns, before the test compares the sequence. Destroying a TspSkinData may itself broadcast; I would have to check that, and an extra message would spoil the comparison. If holder stays in the test body, both components live as long as they do now. The helper returns nothing, since neither test needs the registry afterwards.

The order of the calls does not change: stored skin first, then registry, then SetCompressedData, then ApplyStoredSkin. With forms "first" and "second", the expected list starts with SKM_SKINCHANGING for "first" and then for "second", both under the present lines and with the helper. In the test where second->freeOnMessage is first, the SKM_SKINCHANGED entries are still expected for "second" and "third" only. The assignment to freeOnMessage has to stay ahead of the call, because the broadcast happens inside it.

No new test is needed, because the existing expected lists already pin down the behaviour. The helper suits only tests that call ApplyStoredSkin directly. A test that loads the skin by linking it through SetCompressedStoredSkin exercises a different entry point and should keep its own setup.

@@ -70,6 +70,15 @@
   return skintest::Compress(skintest::PackageBytes(*package));
 }
 
+// Loads SmallSkin into a new registry, which broadcasts the skin messages. The registry and the
+// stored skin belong to owner, so they live until the test lets owner go.
+void ApplySmallSkin(TComponent& owner) {
+  auto* stored = new TspCompressedStoredSkin(&owner);
+  auto* data = new TspSkinData(&owner);
+  stored->SetCompressedData(SmallSkin());
+  data->ApplyStoredSkin(*stored);
+}
+
 // Drops the parameters so that an expected list states only the order.
 std::vector<std::pair<std::string, UINT>> Sequence() {
   std::vector<std::pair<std::string, UINT>> s;
@@ -128,10 +137,7 @@
   auto* first = new TRecordingForm(nullptr, "first");
   auto* second = new TRecordingForm(nullptr, "second");
   TComponent holder(nullptr);
-  auto* stored = new TspCompressedStoredSkin(&holder);
-  auto* data = new TspSkinData(&holder);
-  stored->SetCompressedData(SmallSkin());
-  data->ApplyStoredSkin(*stored);
+  ApplySmallSkin(holder);
   const std::vector<std::pair<std::string, UINT>> expected = {
       {"first", SKM_SKINCHANGING},   {"second", SKM_SKINCHANGING},
       {"first", SKM_SKINCHANGED},    {"second", SKM_SKINCHANGED},
@@ -172,10 +178,7 @@
   auto* third = new TRecordingForm(nullptr, "third");
   second->freeOnMessage = first;
   TComponent holder(nullptr);
-  auto* stored = new TspCompressedStoredSkin(&holder);
-  auto* data = new TspSkinData(&holder);
-  stored->SetCompressedData(SmallSkin());
-  data->ApplyStoredSkin(*stored);
+  ApplySmallSkin(holder);
   const std::vector<std::pair<std::string, UINT>> expected = {
       {"first", SKM_SKINCHANGING},   {"second", SKM_SKINCHANGING}, {"third", SKM_SKINCHANGING},
       {"second", SKM_SKINCHANGED},   {"third", SKM_SKINCHANGED},
